The click tools decide by what a pixel shows, yet transparent and opaque grey pixels show the same colour, and inverting pixels show one they do not store. Please extend the Fill and Replace Color tests for these pixels: opaque grey and inverting areas, both repainted and made transparent. The per-pixel report that keeps an icon's alpha in step also needs sharper checks. Today it is read at a few single positions after a fill, and never after Replace Color. A wrongly reported pixel would damage the alpha even though the image and mask look right.

FillAt and ReplaceColorAt pick pixels by the colour of the actual-size composite, but they write the image and the mask. The two views disagree for some pixels. A transparent pixel shows the screen grey 0xC0C0C0, and so does a pixel that is really painted grey. An inverting pixel has a white image under a white mask, so it shows 0x3F3F3F, a colour that stands in neither plane. These are the pixels where a click tool most easily changes too much or too little.

Around the place where I extend the fill table, the cases clear red pixels or click a transparent one in an icon that holds only red besides. They are sound, but they do not exercise opaque grey as the clicked kind, nor an inverting pixel. The replace table does start a case from opaque grey, but that case paints it and does not clear it.

The second weakness is the report. FillAt takes an optional ByteGrid and marks each pixel as untouched, painted opaque or made transparent, and the header says the caller uses it to keep a 32-bpp icon's alpha in step. The present test reads it at (0, 0) and (0, 1) after the first fill and at (1, 1) after the second. The count of 2 next to each call helps, but it does not say which pixels were marked.

The second fill shows what can slip through. The same grid is handed in again, and the comment there says it now describes this fill. Suppose the marks of the first fill stayed behind. As text, with P for painted and T for cleared, the report would read PP over TT. The call would still answer 2 and position (1, 1) would still be kMadeTransparent, so the present checks would pass. With the whole report compared against two dots over TT, the stale row fails.

I therefore want the report readable as text, in the way Rows() already makes the icon readable. A small free function, ReportRows, turns the grid into rows of '.', 'P' and 'T', and an unexpected value stays '?'. It belongs beside TestIcon and not inside it, because the report is produced by the tool and is not part of the icon. A failure then prints both pictures, which says far more than one differing byte.

One detail needs care. When a tool has nothing to do, it may return before giving the caller's grid a size, and the header does not promise otherwise. Grid's operator() does not check its bounds, so reading such a grid would be undefined behaviour. ReportRows asks contains() first and takes a missing pixel as untouched. That hides no real fault: if a pixel should be marked and the grid does not reach it, the text shows '.' where 'P' or 'T' is expected.

For the fill itself, the header says that painting changes pixels of the clicked pixel's kind within the 4-connected area of its composite colour. Starting from G.G over RRR and clicking the top left pixel, the area runs through the transparent pixel in the middle, so both greys turn yellow and the middle stays transparent: Y.Y over RRR. A fill that stopped at the transparent pixel would leave the right grey behind, and one that ignored the kind would give YYY.

Clearing follows the same area but changes only what is not yet transparent. From G.G over RRG, clicking the top left pixel must leave three transparent pixels over RR and a transparent one. The icon alone cannot show whether the middle pixel was counted as a change, because it is transparent before and after. The report can: it must be T.T over two dots and a T, with an answer of 3.

Inverting pixels are not transparent, since the header calls a pixel transparent only when its image is black and its mask white. They must therefore be painted with a black mask like any other opaque area, and cleared to a black image. From iiG over .iR, a yellow fill at the top left gives YYG over .YR. The grey beside the area shows 0xC0C0C0 and not 0x3F3F3F, so it has to stay. The clearing case also keeps one inverting pixel apart from the others, to show that the area is still bounded.

The most telling report case paints a transparent area with the screen grey itself. From ..G over .GG over G.., the composite looks the same before and after, yet five pixels change from transparent to opaque. The report must mark those five and leave the four greys that were already opaque. An implementation that compared composites to find its changes would report none, and the alpha of those five pixels would probably stay at zero.

For Replace Color, I add opaque grey made transparent and inverting pixels both repainted and made transparent. The inverting cases have matching pixels that do not touch, because this tool ignores connection. They go in front of the two cases that click a transparent pixel and an opaque grey one in the same grid, so those two stay together at the end of the table.

Replace Color also gets its own report test. Clicking a transparent pixel in .G. over GG. must report P.P over two dots and a P, and clicking the grey one with clearing must report .T. over TT. and a dot at the end. The outcome values are described in the header as those of a click tool, so they hold for both functions. The header spells out the returned count only for FillAt, so I check the count there and compare just the grid for Replace Color.

I considered adding an expected report to every existing table entry instead. That would touch every entry and would also force a decision on painting an area with the colour it already has, where the header does not say whether such pixels count as changed. Separate tables keep the picture and the report independent, and each expectation in them follows from the header's wording. The three single-position checks stay as they are, with the full comparison added beside them.

Each table builds a fresh icon and a fresh grid for every case, so a case cannot lean on the one before it. Reuse of a grid is pinned in one place only, the existing two-step test, which is where it is already described. No program code has to change. If one of these cases ever fails, its name and the two text pictures should point straight at the kind of pixel that was mishandled.

@@ -79,6 +79,21 @@
         return out;
     }
 };
+
+// A click tool's report on a w x h icon as text: '.' untouched, 'P' painted opaque, 'T' made
+// transparent. A tool that changes nothing may leave the grid without a size, so a pixel the grid
+// does not hold counts as untouched.
+std::vector<std::string> ReportRows(const pix::ByteGrid& changes, int32_t w, int32_t h) {
+    std::vector<std::string> out(h, std::string(w, '?'));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t v = changes.contains(x, y) ? changes(x, y) : uint8_t(kUntouched);
+            if (v == kUntouched) out[y][x] = '.';
+            else if (v == kPaintedOpaque) out[y][x] = 'P';
+            else if (v == kMadeTransparent) out[y][x] = 'T';
+        }
+    return out;
+}
 
 using colours::kRed;
 using colours::kYellow;
@@ -124,6 +139,18 @@
         {"made transparent on a transparent pixel: nothing",
          {"R.", ".."}, 1, 0, kYellow, true,
          {"R.", ".."}},
+        {"opaque grey painted, reaching on through a transparent pixel",
+         {"G.G", "RRR"}, 0, 0, kYellow, false,
+         {"Y.Y", "RRR"}},
+        {"opaque grey made transparent, reaching on through a transparent pixel",
+         {"G.G", "RRG"}, 0, 0, kYellow, true,
+         {"...", "RR."}},
+        {"inverting area repainted, the grey beside it left alone",
+         {"iiG", ".iR"}, 0, 0, kYellow, false,
+         {"YYG", ".YR"}},
+        {"inverting area made transparent: only the connected area",
+         {"iRi", "i.."}, 0, 0, kYellow, true,
+         {".Ri", "..."}},
         {"made transparent while the image already has the current colour",
          {"RR", "RB"}, 0, 0, kRed, true,
          {"..", ".B"}},
@@ -141,6 +168,7 @@
     EXPECT_EQ(FillAt(icon.planes, 0, 0, kYellow, false, &changes), 2);
     EXPECT_EQ(changes(0, 0), kPaintedOpaque);
     EXPECT_EQ(changes(0, 1), kUntouched);
+    EXPECT_EQ(ReportRows(changes, 2, 2), (std::vector<std::string>{"PP", ".."}));
     // The first fill changed the image and mask, so the composite is brought up to date before the
     // next fill.
     icon.Recompose();
@@ -148,6 +176,45 @@
     // cleared.
     EXPECT_EQ(FillAt(icon.planes, 0, 1, kYellow, true, &changes), 2);
     EXPECT_EQ(changes(1, 1), kMadeTransparent);
+    // Nothing of the first fill's report is left in the upper row.
+    EXPECT_EQ(ReportRows(changes, 2, 2), (std::vector<std::string>{"..", "TT"}));
+}
+
+TEST(FillRules, FillReportsOnlyThePixelsItChanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int32_t x, y;
+        win::COLORREF color;
+        bool transparent;
+        int32_t count;
+        std::vector<std::string> report;
+    };
+    // In the second case the composite looks the same before and after, so only the report tells
+    // that five pixels became opaque.
+    const Case cases[] = {
+        {"transparent area: not the opaque grey it passes through",
+         {".G.", "..R"}, 0, 0, kYellow, false, 4,
+         {"P.P", "PP."}},
+        {"transparent area painted with the screen grey",
+         {"..G", ".GG", "G.."}, 0, 0, kGrey, false, 5,
+         {"PP.", "P..", ".PP"}},
+        {"opaque grey made transparent: not the transparent pixel between",
+         {"G.G", "RRG"}, 0, 0, kYellow, true, 3,
+         {"T.T", "..T"}},
+        {"inverting area repainted",
+         {"iiG", ".iR"}, 0, 0, kYellow, false, 3,
+         {"PP.", ".P."}},
+        {"made transparent on a transparent pixel: nothing",
+         {"R.", ".."}, 1, 0, kYellow, true, 0,
+         {"..", ".."}},
+    };
+    for (const auto& c : cases) {
+        TestIcon icon(c.before);
+        pix::ByteGrid changes;
+        EXPECT_EQ(FillAt(icon.planes, c.x, c.y, c.color, c.transparent, &changes), c.count) << c.name;
+        EXPECT_EQ(ReportRows(changes, icon.w, icon.h), c.report) << c.name;
+    }
 }
 
 TEST(FillRules, ReplaceColour) {
@@ -163,6 +230,9 @@
     const Case cases[] = {
         {"every pixel of the colour, connected or not", {"R.R", "BRB"}, 0, 0, false, {"Y.Y", "BYB"}},
         {"made transparent", {"R.R", "BRB"}, 0, 0, true, {"...", "B.B"}},
+        {"opaque grey made transparent", {"G.R", ".GR"}, 0, 0, true, {"..R", "..R"}},
+        {"every inverting pixel, connected or not", {"i.i", "GiR"}, 0, 0, false, {"Y.Y", "GYR"}},
+        {"inverting pixels made transparent", {"iRi", "G.."}, 0, 0, true, {".R.", "G.."}},
         {"picked on a transparent pixel: only transparent pixels", {".G.", "GG."}, 0, 0, false, {"YGY", "GGY"}},
         {"picked on opaque grey: only opaque grey pixels", {".G.", "GG."}, 1, 0, false, {".Y.", "YY."}},
     };
@@ -170,6 +240,28 @@
         TestIcon icon(c.before);
         ReplaceColorAt(icon.planes, c.x, c.y, kYellow, c.transparent);
         EXPECT_EQ(icon.Rows(), c.after) << c.name;
+    }
+}
+
+TEST(FillRules, ReplaceReportsOnlyThePixelsItChanged) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        int32_t x, y;
+        bool transparent;
+        std::vector<std::string> report;
+    };
+    const Case cases[] = {
+        {"every pixel of the colour", {"R.R", "BRB"}, 0, 0, false, {"P.P", ".P."}},
+        {"picked on a transparent pixel: not the opaque grey", {".G.", "GG."}, 0, 0, false, {"P.P", "..P"}},
+        {"opaque grey made transparent: not the transparent pixels", {".G.", "GG."}, 1, 0, true, {".T.", "TT."}},
+        {"inverting pixels made transparent", {"i.i", "GiR"}, 0, 0, true, {"T.T", ".T."}},
+    };
+    for (const auto& c : cases) {
+        TestIcon icon(c.before);
+        pix::ByteGrid changes;
+        ReplaceColorAt(icon.planes, c.x, c.y, kYellow, c.transparent, &changes);
+        EXPECT_EQ(ReportRows(changes, icon.w, icon.h), c.report) << c.name;
     }
 }
 
